The event queue tests say nothing about reuse of drained batches, although the queue promises that drained batches come back to the recording thread. If every batch switch went back to allocating, events would still arrive and the loss would go unnoticed.

Please cover this. A thread whose batches are drained between bursts should stop allocating once it has enough of them. When memory then runs out, it should record on in those batches and lose, counted, just the events that no longer fit. The events that survive must arrive in order, with their own times.

The opening comment names what these tests cover: batch switches, an event without memory for its batch, loss on a full ring, drain rotation and the lossless waits. Reuse of drained batches is absent from that list. The queue's header does promise it: each thread has a return ring that brings drained batches back, and `next_batch` takes a spare batch before it creates a new one. A regression there would be silent, because a freshly allocated batch delivers the same events as a reused one. The difference is only in cost, so a test has to observe the allocations themselves.

The means are almost in place. The replaced `operator new` already goes through `allocate`, which consults the thread-local `FAIL_ALLOCATIONS`. It can make an allocation fail, but it cannot tell how many took place. The nothrow form repeats the same `malloc` expression on its own, so a counter placed in `allocate` alone would miss requests made through that form. I therefore put the counter and the failure switch into one `try_allocate`, which both forms use. `allocate` still throws `std::bad_alloc` on a null result, and the nothrow form still returns null.

The counter is thread-local for the same reason as the switch: allocations on other threads must not disturb a measurement. I read it just before and just after `record_run`, so the growth of the output vector during a drain and whatever GoogleTest allocates in an expectation stay outside the measured span. Comparing batch pointers through the thread's `Cold` would be an alternative, but it would tie the test to the order in which spares are taken. The number of allocations is the property that matters here.

The arithmetic of the rounds decides how long the warm-up must be. One round is 4 full batches, and a full batch leaves its thread only on the next event. The first round therefore creates 4 batches and pushes 3 of them, leaving the fourth full but still held. The second round needs 4 switches with 3 batches returned, so it creates a fifth. From the third round on, 4 returned batches meet 4 switches. I use 4 warm-up rounds, because the vector of spares probably grows once or twice as well, and that growth should be over before I expect a count of zero.

A count of zero proves nothing if the counter never sees batch allocations. The warm-up total must therefore be at least 5: one batch being filled and 4 in the ring, each needing at least one allocation. After that, a round of 4096 events must report 0. If drained batches were freed instead of returned, the same round would need 4 new batches and report at least 4, while the present helpers have no count to show for either behaviour.

The shortage case follows from the same state. After another drain the thread holds one full batch and has 4 returned ones. With `FAIL_ALLOCATIONS` set, I record 4096 + 3 events. The first 4096 fill the 4 returned batches; the next 3 find neither a spare nor memory, so `dropped()` must be 3. Without reuse, the very first event of that burst would already be lost, and the count would be 4099.

Reuse also brings a risk of its own: a batch might keep its old base or old contents. Every event gets the raw value 1000 plus its code id, so event 5000 must arrive with code 5000 and time 6000. The final loop checks code and time for the whole stream, whose length must be the number of recorded events minus the 3 dropped at its end. Stale times, repeated events and gaps would all show up there.

The drain runs on the recording thread between rounds, which makes the number of returned batches deterministic; a live consumer would make it depend on scheduling. The last batch is collected after that thread has ended. The opening comment gains the new topic so that it stays an accurate summary, and the queue itself needs no change.

@@ -1,6 +1,6 @@
-// The event queue: batch switches (and an event that finds no memory for its batch), loss when
-// a ring is full, drain rotation and budget, and the lossless queue's waits. Many producers
-// against a live consumer are the pipeline tests' business.
+// The event queue: batch switches (and an event that finds no memory for its batch), reuse of
+// drained batches, loss when a ring is full, drain rotation and budget, and the lossless queue's
+// waits. Many producers against a live consumer are the pipeline tests' business.
 #include "core/evqueue.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
 // operator new released by our free; the aligned forms stay the library's, as a pair.
 namespace {
 thread_local bool FAIL_ALLOCATIONS = false;
+thread_local std::size_t ALLOCATIONS = 0;  // the calling thread's so far, failed ones included
+void* try_allocate(std::size_t n) noexcept {
+    ++ALLOCATIONS;
+    return FAIL_ALLOCATIONS ? nullptr : std::malloc(n ? n : 1);
+}
 void* allocate(std::size_t n) {
-    void* p = FAIL_ALLOCATIONS ? nullptr : std::malloc(n ? n : 1);
+    void* p = try_allocate(n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -36,7 +41,7 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return FAIL_ALLOCATIONS ? nullptr : std::malloc(n ? n : 1);
+    return try_allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
@@ -102,6 +107,47 @@
     for (uint32_t i = 0; i < BATCH + 2; ++i) ASSERT_EQ(code_of(out[i].packed), i + 1);
     EXPECT_EQ(out[BATCH].ts, 4000u);
     EXPECT_EQ(out.back().ts, 6000u);
+}
+
+// Drained batches come back to their thread: once it has as many as its backlog needs it
+// allocates no more, and without memory it records on until the last of them is full.
+TEST(BatchReuse, AThreadRecordsInItsDrainedBatchesWithoutAllocating) {
+    auto queue = identity_queue();
+    constexpr uint32_t ROUND = 4 * BATCH;
+    std::vector<Event> out;
+    uint32_t code = 0;
+    // Records the next `n` events, raw value 1000 + code id, and returns the allocations made.
+    auto record_next = [&](uint32_t n) {
+        const std::size_t before = ALLOCATIONS;
+        record_run(*queue, n, 1000 + code, code);
+        code += n;
+        return ALLOCATIONS - before;
+    };
+    auto drain = [&] {
+        while (queue->drain_nonblocking(out, 4096) != 0) {
+        }
+    };
+    on_new_thread([&] {
+        HOT.tid = 9;
+        std::size_t warm_up = 0;
+        for (int i = 0; i < 4; ++i) {
+            warm_up += record_next(ROUND);
+            drain();
+        }
+        EXPECT_GE(warm_up, 5u) << "one batch being filled and four in the ring";
+        EXPECT_EQ(record_next(ROUND), 0u) << "the drained batches are enough";
+        drain();
+        FAIL_ALLOCATIONS = true;
+        record_next(ROUND + 3);  // the last 3 find neither a drained batch nor memory
+        FAIL_ALLOCATIONS = false;
+    });
+    EXPECT_EQ(queue->dropped(), 3u);
+    drain();
+    ASSERT_EQ(out.size(), code - 3);
+    for (uint32_t i = 0; i < code - 3; ++i) {
+        ASSERT_EQ(code_of(out[i].packed), i);
+        ASSERT_EQ(out[i].ts, 1000 + i) << "a reused batch keeps nothing of its last use";
+    }
 }
 
 TEST(RingFull, CostsWholeBatchesAndRecordingGoesOn) {
